Extraction fails on a sound ZIP archive whose comment ends in bytes that themselves form an end record, such as the one of an empty archive. Such a record should not hide the real one when it leads to no directory entry, because the wanted file is present and readable.

FindDirectory walks backwards through the tail and accepts a hit once the signature matches and the record's own comment length reaches exactly to the end of the file. From then on that hit decides alone: a non-zero disk number returns false, and otherwise the size and offset are judged by limits only. A complete end record at the end of the archive comment passes the first test just as the real one does, and it is met first. The real record further back is then never looked at.

Take an archive whose comment is the 22-byte end record of an empty archive, that is, the signature followed by 18 zero bytes. The present lines read size 0 and offset 0, find both within the limits and return true with an empty directory, so no name can be found in it. With the new check, a directory of size 0 yields no signature to compare, so the loop goes on. It reaches the real record 22 bytes earlier, whose comment length of 22 also fits. If the record in the comment has disk number 1 instead, the present code returns false at once, while the new code continues to the real record.

I let a hit count only if a directory entry signature stands at its offset. Requiring the directory to end exactly where the end record starts would be another test, but it would probably refuse archives that keep other records between the two. The limits have to be checked before the read, so that a wild offset never causes a seek. The read takes at most the declared size, which also rules out an empty directory.

Multi-disk and ZIP64 records are still not accepted; the search merely moves past them and normally ends in false. A record in the comment that happens to point at a directory signature still wins. Tests should pin down both comment examples with the entry extracted, and a genuinely empty archive that still gives false. DenoUpdate.cpp passes its arguments as before.

@@ -51,6 +51,17 @@
     qint64 localHeader = 0;
 };
 
+// Whether the values of an end record lead to a directory inside the file. One without entries does
+// not count, as there is nothing to find in it.
+bool LeadsToDirectory(QIODevice &zip, qint64 offset, qint64 size)
+{
+    // The all-ones values mean a ZIP64 record.
+    if (size == 0xffffffff || offset == 0xffffffff || size > LargestDirectory || offset + size > zip.size())
+        return false;
+    const QByteArray start = ReadAt(zip, offset, std::min<qint64>(size, 4));
+    return start.size() == 4 && Little(start, 0, 4) == DirectoryEntrySignature;
+}
+
 // Where the central directory is and how large, from its end record.
 bool FindDirectory(QIODevice &zip, qint64 &offset, qint64 &size)
 {
@@ -68,12 +79,14 @@
         if (Little(tail, at, 4) != EndOfDirectorySignature
             || at + EndOfDirectorySize + Little(tail, at + 20, 2) != tail.size())
             continue;
-        // One disk only; the all-ones values mean a ZIP64 record.
+        // One disk only. The comment can hold a complete end record too, so one that is of no use
+        // is passed over and the search goes on towards the real one.
         if (Little(tail, at + 4, 2) != 0 || Little(tail, at + 6, 2) != 0)
-            return false;
+            continue;
         size = Little(tail, at + 12, 4);
         offset = Little(tail, at + 16, 4);
-        return size != 0xffffffff && offset != 0xffffffff && size <= LargestDirectory && offset + size <= total;
+        if (LeadsToDirectory(zip, offset, size))
+            return true;
     }
     return false;
 }
